The calendar popup is awkward to use without a mouse. Nothing in it links the keys to the grid of days: no key moves a week or changes the month, and a month arrow pressed from the keyboard loses the focus when the month is redrawn. We want the arrow keys to move by day and by week, Home and End to reach the ends of the month, and Page Up and Page Down to change it, crossing into other months where needed. Moving must not choose a date. From the other buttons, arrow keys should enter the grid.

The constructor builds the layout, calls `dibujar`, and then shows, raises and activates the window. It gives no key any meaning in terms of dates. What remains is the handling that Qt gives to any push button, where Up and Left both go to the previous widget and Down and Right both go to the next one. In a grid with one row per week that is wrong for Up and Down, and neither key can leave the month on display.

There is a second weakness in `dibujar`. It hides the old content and replaces it, and the comment there says that the old content may hold the button being clicked. If that button is a month arrow pressed with the keyboard, it is hidden while it has the focus, and nothing gives the focus to its replacement. Somebody who wants to go forward five months has to find the arrow again after each step.

The date arithmetic belongs on `Fecha`, which is a `std::chrono::year_month_day`. A step of days goes through `sys_days`, so month ends, year ends and leap days need no special cases. Button positions would be the obvious alternative, since Down is seven buttons further on, but that calculation stops at the last button of the month. With dates, the step is the same everywhere and only the drawing depends on whether the month changed.

Months need one rule of their own. Adding `months{1}` to 31 January gives 31 February, which is a value that `ok()` rejects. `mover_meses` then takes the last day of the resulting month. I prefer this to letting the date overflow into March, because Page Down would otherwise skip February altogether.

For receiving the keys I choose `QShortcut` objects owned by the popup. Overriding `keyPressEvent` would need a declaration in the class, and it would also come too late, because a focused push button handles the arrow keys before its window gets them. A shortcut is matched first. The default context is the window, so these keys have their new meaning only while the popup is the active window.

The eight keys differ only in where they lead, so I put them in a table, `TECLAS_DIAS`, with the key and a function from one date to another. A single handler then does the rest: it finds the current date, computes the target, redraws if the month or the year differs, and focuses the button of the target day. Eight separate handlers would repeat those steps and could drift apart.

The current date is the day whose button has the focus. I read it from `focusWidget()` and the position of that button in `botones_dias()`, which returns the buttons from first to last. This avoids a second record of the cursor that would have to follow Tab and mouse clicks as well. If the user tabs to day 12 and presses Right, the next day is 13 with no extra bookkeeping.

Sometimes no day has the focus, for instance when it is on a month arrow or on the "Hoy" button. The keys then need a starting day. I use the date the popup opened with while its month is on display, and day 1 in any other month. An arrow key pressed in that state stops on the starting day, because jumping past a day that was never highlighted would surprise the user. Home, End, Page Up and Page Down have a clear meaning without a cursor, so they act from the starting day at once. The `entra` field records this difference.

Take a popup opened on 15 March 2024 with the focus on a month arrow. At present Down only passes the focus to the next widget. With the new handler the first Down focuses 15, and the second focuses 22. A third gives 29, and a fourth computes 5 April 2024, so `mes_` becomes 4, `dibujar` runs, and the button for 5 has the focus under the new caption.

Now take the focus on 31 March 2024 and Page Up. At present no code in the popup answers that key. Under the new handler `f + months{-1}` gives 31 February 2024, `ok()` is false, and `fin_de_mes` returns 29 February. Page Down from there goes to 29 March and not back to 31, because nothing remembers the earlier day. I accept that, since remembering it would need extra state for a small benefit.

Focusing a button straight after a redraw has one trap. A widget created under a parent that is already visible stays hidden until it is shown, and the layout probably does that only on a later pass of the event loop. For that reason `dibujar` now ends by showing `contenido_` itself. During construction the window is still hidden, so that call has no visible effect and the content appears together with the window.

For the month arrows, `dibujar` notes the object name of the focused widget before it hides the old content, and gives the focus to the button with that name at the end. Only names that begin with "mes" count. A day button is left out deliberately, because many days share one name, and the key handler already chooses the right day after its own redraw. Doing this in `dibujar` rather than in each click handler covers both arrows in one place.

Moving never calls `elegir`, so neither the callback nor the closing of the window is involved until a day is pressed. The base window promises that Enter presses the focused button, and that is how a day reached with the keys is chosen. The visible change for existing users is that Left, Right, Up and Down no longer step between the month arrows and "Hoy"; they go into the grid, while Tab is still there for visiting the buttons. I do not move the opening focus, because the base window decides it. It still has to be checked that the button style makes the focused day easy to see.

A test should open the popup on a fixed date, send the keys, and check `encabezado()` together with the index of the focused button in `botones_dias()`. The cases worth pinning down are the first arrow key that only enters the grid, a week step across a month end, Left from 1 January into December of the year before, and Page Up from 31 March in a leap year. It should also assert that the callback has not run after any of these moves. One more case should focus the next-month arrow, press it twice with the keyboard, and find the caption two months ahead.

@@ -3,7 +3,9 @@
  * date to the callback and then destroys the popup. The constructor takes the month and year of
  * the initial date, or of today, and draws. The arrows change mes_ and anio_ and call dibujar,
  * which rebuilds the whole content each time. Today's button has its own colours and object name,
- * and botones_dias finds the day buttons by those names.
+ * and botones_dias finds the day buttons by those names. The keyboard moves the focus through the
+ * same days: Left and Right by a day, Up and Down by a week, Home and End to the ends of the month,
+ * Page Up and Page Down by a month. Moving never chooses a date.
  */
 #include "ventanas_seguras/calendario_popup.h"
 
@@ -12,7 +14,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quendal {
@@ -33,6 +37,60 @@
     // year_month_day_last takes leap years into account: February 2024 gives 29.
     const year_month_day_last fin{year{anio} / month{static_cast<unsigned>(mes)} / last};
     return static_cast<int>(static_cast<unsigned>(fin.day()));
+}
+
+Fecha mover_dias(const Fecha& f, int n) {
+    return Fecha{sys_days{f} + days{n}};
+}
+
+Fecha principio_de_mes(const Fecha& f) {
+    return Fecha{f.year(), f.month(), day{1}};
+}
+
+Fecha fin_de_mes(const Fecha& f) {
+    return Fecha{f.year() / f.month() / last};
+}
+
+// A day that the target month lacks becomes its last one: 31 January plus a month is the end of
+// February.
+Fecha mover_meses(const Fecha& f, int n) {
+    const Fecha r = f + months{n};
+    return r.ok() ? r : fin_de_mes(r);
+}
+
+// A key that moves through the days.
+struct TeclaDias {
+    Qt::Key tecla;
+    // While no day has the focus: true stops on the entry day, false moves on from it.
+    bool entra;
+    Fecha (*destino)(const Fecha&);
+};
+
+constexpr TeclaDias TECLAS_DIAS[] = {
+    {Qt::Key_Left, true, [](const Fecha& f) { return mover_dias(f, -1); }},
+    {Qt::Key_Right, true, [](const Fecha& f) { return mover_dias(f, 1); }},
+    {Qt::Key_Up, true, [](const Fecha& f) { return mover_dias(f, -7); }},
+    {Qt::Key_Down, true, [](const Fecha& f) { return mover_dias(f, 7); }},
+    {Qt::Key_Home, false, principio_de_mes},
+    {Qt::Key_End, false, fin_de_mes},
+    {Qt::Key_PageUp, false, [](const Fecha& f) { return mover_meses(f, -1); }},
+    {Qt::Key_PageDown, false, [](const Fecha& f) { return mover_meses(f, 1); }},
+};
+
+// The date of the day button with the focus; empty when another widget has it.
+std::optional<Fecha> dia_enfocado(const CalendarioPopup& cal) {
+    // botones_dias goes from first to last, so the position gives the day.
+    const auto i = cal.botones_dias().indexOf(qobject_cast<BotonLegible*>(cal.focusWidget()));
+    if (i < 0)
+        return std::nullopt;
+    return Fecha{year{cal.anio()}, month{static_cast<unsigned>(cal.mes())},
+                 day{static_cast<unsigned>(i + 1)}};
+}
+
+// Where the keys start while no day has the focus: `inicio` in its own month, day 1 in others.
+Fecha dia_de_entrada(const CalendarioPopup& cal, const Fecha& inicio) {
+    const Fecha primero{year{cal.anio()}, month{static_cast<unsigned>(cal.mes())}, day{1}};
+    return principio_de_mes(inicio) == primero ? inicio : primero;
 }
 
 } // namespace
@@ -50,6 +108,24 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(8, 8, 8, 8);
     dibujar();
+    // Shortcuts, because a focused button would use the arrow keys before the window sees them.
+    for (const TeclaDias& t : TECLAS_DIAS) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, t, inicio] {
+            const std::optional<Fecha> actual = dia_enfocado(*this);
+            const Fecha entrada = dia_de_entrada(*this, inicio);
+            const Fecha f = !actual && t.entra ? entrada : t.destino(actual.value_or(entrada));
+            const int mes_nuevo = static_cast<int>(static_cast<unsigned>(f.month()));
+            const int anio_nuevo = static_cast<int>(f.year());
+            if (mes_nuevo != mes_ || anio_nuevo != anio_) {
+                mes_ = mes_nuevo;
+                anio_ = anio_nuevo;
+                dibujar();
+            }
+            const int dia = static_cast<int>(static_cast<unsigned>(f.day()));
+            botones_dias().at(dia - 1)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     show();
     raise();
     activateWindow();
@@ -106,6 +182,10 @@
 }
 
 void CalendarioPopup::dibujar() {
+    // A month arrow with the focus hands it on to the arrow of the same name in the new content.
+    QString flecha;
+    if (const QWidget* f = focusWidget(); f && f->objectName().startsWith("mes"))
+        flecha = f->objectName();
     // The old content may hold the button being clicked: delete it later.
     if (contenido_) {
         contenido_->hide();
@@ -176,6 +256,10 @@
     connect(boton_hoy, &QPushButton::clicked, this, [this] { elegir_hoy(); });
     pie->addWidget(boton_hoy);
     v->addLayout(pie);
+    // Shown now rather than by the layout later, so that its buttons can take the focus at once.
+    contenido_->show();
+    if (!flecha.isEmpty())
+        contenido_->findChild<BotonLegible*>(flecha)->setFocus();
 }
 
 } // namespace quendal
